The receive-path fuzzer should start each input from a state that the input fully determines and that can expose mistakes. Today the order in which the two bytes of the starting count are read is left to the compiler, so one saved input can mean two different counts. The buffer also starts as two 0x55 bytes followed by zeros, which hides misplaced or unstored zero bytes. Make the count low byte first, vary the starting contents with the input, and check the held bytes at the start and when a capture begins or stops unread. Operations must keep their encoding.

The starting count comes from one expression that calls `in.byte()` on both sides of `|`. C++ does not say which operand of `|` is evaluated first, and each call advances the reader, so the compiler decides which input byte becomes the low half. For an input beginning 02 00, one order gives a count of 2 and the other gives 0x0200, which is 512. The first starts with two bytes held, the second with a full buffer. A crashing input saved from one build may therefore not reproduce in another.

Two separate statements settle this, because the first is complete before the second begins. I take the low byte first because that is what the expression reads like from left to right, and compilers that evaluate it in that order keep the meaning of their saved inputs. The comment describing the input only says "two bytes", so it has to name the order as well.

The second weakness is the content of the buffer. The opening comment promises a buffer "holding anything at the start", but only the count varies: positions 0 and 1 are 0x55 and the other 510 positions are zero. `held` is copied from that same buffer, so the expected value is also mostly zeros. A function that returned zeros instead of the real bytes from position 2 onwards would match it.

Take the input 0A 00 01, with the low byte first. The count is 10 and the operation reads the reply. Under the present lines both sides of the check are 55 55 followed by eight zeros, so a mix-up among those eight goes unnoticed. With contents made from the input, the ten bytes are 55 55 01 0B 01 02 0C 02 03 0D. Swapping the third and fourth bytes, or replacing the tail with zeros, now fails the comparison.

The same zeros can hide a store that never happens. Take 02 00 05 02 03 00 00 00: 05 modulo 5 is 0, so a capture begins, and then three zero bytes arrive. Beginning a capture resets only `count`, so the old bytes stay in the buffer. If the third byte were counted but not stored, position 2 would still hold its starting zero and look right. With the new contents position 2 holds 05, so the omission shows. This is not a guarantee for every input, since an old byte can happen to equal the new one, but the fuzzer can now vary it.

I considered reading the contents from the front of the input, after the count. That would use up to 512 bytes before the first operation, shift the meaning of every saved input, and leave short inputs with no operations. A fixed pattern would avoid that but would give the fuzzer no influence over the contents. So I repeat the input's own bytes over the buffer without consuming them, and raise each repetition by one so that a short input does not give a short repeating pattern. The two 0x55 bytes stay at the front, as they are today.

An empty input needs care, because the fill takes the position modulo `size`. In that case the helper returns early with the two 0x55 bytes and zeros, and the reader supplies 0 for both halves of the count. For an input of one byte, the high half is 0 in the same way. Negative counts and counts above 512 remain possible, and `qBound` still limits what `held` expects.

The checks also have a gap around this state. If the first operation begins a capture, `count` and `held` are both cleared and the starting contents are never compared. One `rxCaptured` check straight after `held` is built covers every input, including an empty one. When a capture begins, the result should be empty although old bytes remain in the array. When capturing stops without a read, the result should still equal `held`. All of this follows from the contract of `rxCaptured`, which returns the first `count` bytes as far as the buffer reaches.

I leave out one tempting check: capturing while the count is out of range. The contract says nothing is stored at a negative count, but it does not say what the count becomes, so I would be guessing at an expectation. For saved inputs, it is worth keeping one that starts with 02 00 and one with a count above 2 whose first operation begins a capture. Together they pin down the byte order and the new check at the start.

@@ -1,6 +1,6 @@
 // Fuzzes the receive path: bytes arriving while an exchange captures its reply into the 512-byte
 // buffer, or while they are shown in the message window, with captures begun and ended at any
-// point and the buffer holding anything at the start.
+// point and the buffer starting with any count, over bytes made from the input.
 #include "FuzzCheck.h"
 #include "OpReader.h"
 #include "ReferenceLog.h"
@@ -9,7 +9,27 @@
 
 #include <cstdint>
 
-// The input starts with the buffer's count as two bytes (any 16-bit value; start-up leaves 2).
+namespace
+{
+// The capture buffer before the first operation: 0x55 twice, then the input's own bytes over and
+// over, each round one higher. Over zeros, a zero byte that is read from the wrong place, or
+// counted but never stored, would look right. The reader is not moved, so the operations still
+// follow the count directly.
+RxBuffer startBuffer(const uint8_t* data, size_t size)
+{
+    RxBuffer buf{};
+    buf[0] = 0x55;
+    buf[1] = 0x55;
+    if (size == 0)
+        return buf;
+    for (size_t i = 2; i < buf.size(); ++i)
+        buf[i] = static_cast<quint8>(data[i % size] + i / size);
+    return buf;
+}
+} // namespace
+
+// The input starts with the buffer's count as two bytes, low byte first (any 16-bit value;
+// start-up leaves 2). What the buffer holds at the start is made from the whole input.
 // Then operations, by their first byte modulo 5: 0 an exchange begins capturing (the buffer is
 // emptied), 1 it ends and reads its reply (and empties the buffer), 2 bytes arrive (count, then
 // the bytes), 3 the display switches between chars and hex, 4 capturing stops and leaves the
@@ -17,10 +37,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     OpReader in(data, size);
-    RxBuffer buf{};
-    buf[0] = 0x55;
-    buf[1] = 0x55;
-    qint16 count = static_cast<qint16>(in.byte() | (in.byte() << 8));
+    RxBuffer buf = startBuffer(data, size);
+    // Two statements: within one expression the compiler may read the bytes in either order.
+    const quint8 low = in.byte();
+    const quint8 high = in.byte();
+    qint16 count = static_cast<qint16>(low | (high << 8));
     bool capturing = false;
     bool hexMode = false;
     MsgLog log;
@@ -28,13 +49,17 @@
 
     // What the buffer holds, as the rules say it must.
     QByteArray held(reinterpret_cast<const char*>(buf.data()), qBound<int>(0, count, 512));
+    // Checked here for every input: the first operation may empty the buffer unread.
+    FUZZ_CHECK(rxCaptured(buf, count) == held);
 
     while (!in.atEnd()) {
         switch (in.byte() % 5) {
         case 0:
+            // Only the count goes back: the old bytes stay in the buffer, but are not held.
             capturing = true;
             count = 0;
             held.clear();
+            FUZZ_CHECK(rxCaptured(buf, count).isEmpty());
             break;
         case 1:
             FUZZ_CHECK(rxCaptured(buf, count) == held);
@@ -65,7 +90,9 @@
             hexMode = !hexMode;
             break;
         default:
+            // What was captured so far is still there to be read or shown.
             capturing = false;
+            FUZZ_CHECK(rxCaptured(buf, count) == held);
             break;
         }
     }
